The image codec tests leave several promises about loading pictures unchecked. Decoding should be covered for PNGs stored as grey, grey with alpha, or plain RGB, and for which way up a JPEG arrives. Loading into a texture that already holds a picture of another size should be shown to replace size and pixels, keep its name, wrap and filter modes, and raise the version once per load. The failed-load test should confirm that the whole texture survives, not just its width and one pixel. Otherwise a regression in any of these could pass unnoticed.

The contract of `ImageConversion::LoadImage` says more than these tests verify. It replaces the size and pixels of the target, calls `Apply()`, and keeps the name, wrap mode and filter mode. When the bytes do not decode, the target stays untouched. I want a test to fail if any of those points breaks, and I also want the decoder exercised on pictures that are not stored as RGBA.

The clearest weakness is in the test for undecodable bytes. Its texture is 2 × 2, and the truncated input is cut from `TopRowRedPng`, which is also 2 × 2. If a failed load took over the size of the broken picture, `EXPECT_EQ(texture.width(), 2)` would still hold. Only the pixel check at (0, 0) might notice, and only if that pixel changed as well.

Making the texture 3 × 1 removes that coincidence. If a faulty load resized the target to 2 × 2 before failing, the old width check would see 2 and pass, while the new checks would see a width of 2 against an expected 3 and a height of 2 against an expected 1. I keep the existing pixel check at (0, 0), because it still holds for the new texture.

One pixel is also a thin sample for "left alone". I set a second pixel at (2, 0), copy the result of `GetPixels32()` before the loads, and compare the whole vector afterwards. It has to be a copy, because `GetPixels32()` returns a const reference to the live pixels, and a reference would compare the texture with itself. The middle pixel keeps its initial transparent black, so a stray write there shows too.

Name and modes belong in the same test. I set the modes to `Clamp` and `Trilinear`, because a new `Texture2D` starts with `Repeat` and `Bilinear`. With default values, a load that reset the modes would be indistinguishable from one that left them alone.

The successful case needs the same care, so I add a test that loads into a texture already in use. It starts at 7 × 4 with the name "Reused", `Mirror` and `Point`, then receives the 2 × 2 picture. I compare the complete pixel vector rather than reading single positions, because `GetPixel32` clamps its coordinates and could hide a wrong size. Since row 0 is the bottom, the expected order is blue, white with alpha 128, red, green.

That test also loads the same bytes twice and expects version 1 and then 2. The second load brings in an identical picture, so skipping `Apply()` for unchanged pixels would be caught. This matters because a GPU backend compares `version()` with what it last uploaded. The contract ties `Apply()` to loading, not to whether the pixels happen to differ.

For the channel layouts, the only PNG helper today is fixed at four channels and a row length of 8 bytes. I could copy the writer call into each new case, but then every copy would need its own row length. A small helper that takes width, height and channel count computes the row length as `width * channels`, and `TopRowRedPng` can go through it. For 2 pixels of 4 channels that still gives 8, so the picture it produces keeps the same rows and bytes per row.

The helper also checks the writer's return value, which `TopRowRedPng` currently ignores. If writing failed today, the empty or partial vector would surface later as a confusing decode failure. I use `EXPECT_NE` rather than `ASSERT_NE` there, because a fatal gtest assertion cannot be used in a function that returns a value.

The layout test uses a single row of two pixels, so row order plays no part and only the widening is judged. A grey value of 180 should arrive as `Color32(180, 180, 180, 255)`, and grey 180 with alpha 99 as `Color32(180, 180, 180, 99)`. One grey pixel with alpha 0 keeps the value 70 in its colour channels, which pins down that transparent pixels are not blanked. I put the three cases in a table with `SCOPED_TRACE`, so a failure names the channel count, and they share one body because only the data differs.

JPEG needs its own check of the flip. `DecodedRowZeroIsTheBottomOfThePicture` covers a PNG only, and the JPEG test fills every pixel with one colour, so an upside-down result would look exactly the same there. Both formats probably share one code path behind `DecodeImage`, but that is an implementation detail, and the orientation is something every user of a texture relies on.

The JPEG picture is 16 × 32, with (200, 90, 40) in the upper 16 rows and (40, 90, 200) in the lower 16. Each half spans whole blocks, so the compression does not mix the two colours inside a block. I sample at y = 4 and y = 27, well away from the boundary. A correct decode gives red near 40 at y = 4, while a missing flip gives red near 200. The tolerance of 4 allows for lossy compression and is tiny compared with the gap of 160.

I avoid asserting anything the contract does not promise. The version of a texture returned by `DecodeImage` is one such point, since the contract mentions `Apply()` only for loading into an existing texture. The exact wording of the errors for each bad input is another, and I leave those checks as they stand. The opening comment says that one test pins the flip down, so it has to mention the JPEG halves and the narrower PNGs as well.

@@ -2,8 +2,10 @@
  * Checks the encoding of textures to PNG, the decoding of PNG and JPEG, and what happens with
  * input that cannot be used. The encoded bytes come from the engine itself or straight from stb's
  * writers, which hand their output to a callback that gathers it in a vector. Files store the top
- * row first while row 0 of a texture is the bottom, so one test gives each corner its own colour
- * to pin the flip down. The failure tests capture the log and count the errors in it.
+ * row first while row 0 of a texture is the bottom, so one test gives each corner of a PNG its own
+ * colour, and another gives the two halves of a JPEG different ones, to pin the flip down. PNGs of
+ * one, two and three channels show how the missing channels are filled in. The failure tests
+ * capture the log and count the errors in it.
  */
 #include "engine/render/image_codec.h"
 
@@ -26,13 +28,19 @@
   out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
+// Writes tightly packed pixels, top row first, as a PNG. One channel is grey, two are grey and
+// alpha, three are RGB and four are RGBA.
+std::vector<std::uint8_t> PngFromRows(int width, int height, int channels,
+                                      const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> png;
+  // The last argument is the length of a row in bytes.
+  EXPECT_NE(stbi_write_png_to_func(&Append, &png, width, height, channels, pixels.data(), width * channels), 0);
+  return png;
+}
+
 // A 2 × 2 picture written top row first, as files store it: red, green over blue, white.
 std::vector<std::uint8_t> TopRowRedPng() {
-  const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-  std::vector<std::uint8_t> png;
-  // The final 8 is the length of a row in bytes: 2 pixels of 4 channels.
-  stbi_write_png_to_func(&Append, &png, 2, 2, 4, pixels, 8);
-  return png;
+  return PngFromRows(2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128});
 }
 
 TEST(ImageCodecTest, PngRoundTripKeepsEveryPixel) {
@@ -60,6 +68,28 @@
   EXPECT_EQ(decoded.version(), 1u);  // loading applies
 }
 
+TEST(ImageCodecTest, LoadingReplacesThePictureAndKeepsNameAndModes) {
+  Texture2D texture(7, 4, "Reused");
+  // Neither mode is the default, so a load that reset them would show.
+  texture.wrapMode = TextureWrapMode::Mirror;
+  texture.filterMode = FilterMode::Point;
+
+  // The second load brings the same picture again and must still raise the version.
+  for (std::uint64_t loads = 1; loads <= 2; ++loads) {
+    ASSERT_TRUE(ImageConversion::LoadImage(texture, TopRowRedPng()));
+    EXPECT_EQ(texture.version(), loads);
+  }
+  EXPECT_EQ(texture.width(), 2);
+  EXPECT_EQ(texture.height(), 2);
+  // Bottom row first: blue, white, then red, green.
+  const std::vector<Color32> expected = {Color32(0, 0, 255, 255), Color32(255, 255, 255, 128),
+                                         Color32(255, 0, 0, 255), Color32(0, 255, 0, 255)};
+  EXPECT_EQ(texture.GetPixels32(), expected);
+  EXPECT_EQ(texture.name, "Reused");
+  EXPECT_EQ(texture.wrapMode, TextureWrapMode::Mirror);
+  EXPECT_EQ(texture.filterMode, FilterMode::Point);
+}
+
 TEST(ImageCodecTest, DecodedRowZeroIsTheBottomOfThePicture) {
   const std::shared_ptr<Texture2D> texture = ImageConversion::DecodeImage(TopRowRedPng(), "Quad");
   ASSERT_NE(texture, nullptr);
@@ -68,6 +98,26 @@
   EXPECT_EQ(texture->GetPixel32(1, 1), Color32(0, 255, 0, 255));
   EXPECT_EQ(texture->GetPixel32(0, 0), Color32(0, 0, 255, 255));
   EXPECT_EQ(texture->GetPixel32(1, 0), Color32(255, 255, 255, 128));
+}
+
+TEST(ImageCodecTest, PngsWithFewerChannelsBecomeRgba) {
+  // Each picture is one row of two pixels. Grey spreads to red, green and blue, and alpha is 255
+  // where the file has none.
+  const struct {
+    int channels;
+    std::vector<std::uint8_t> pixels;
+    std::vector<Color32> expected;
+  } cases[] = {
+      {1, {70, 180}, {Color32(70, 70, 70, 255), Color32(180, 180, 180, 255)}},
+      {2, {70, 0, 180, 99}, {Color32(70, 70, 70, 0), Color32(180, 180, 180, 99)}},
+      {3, {10, 20, 30, 200, 150, 100}, {Color32(10, 20, 30, 255), Color32(200, 150, 100, 255)}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.channels);
+    const auto texture = ImageConversion::DecodeImage(PngFromRows(2, 1, item.channels, item.pixels));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetPixels32(), item.expected);
+  }
 }
 
 TEST(ImageCodecTest, DecodesJpeg) {
@@ -91,10 +141,36 @@
   EXPECT_EQ(middle.a, 255);
 }
 
+TEST(ImageCodecTest, JpegRowZeroIsTheBottomOfThePicture) {
+  // Each half is 16 rows high, a whole number of JPEG blocks, so the colours never share a block.
+  const std::vector<std::uint8_t> upper = {200, 90, 40};
+  const std::vector<std::uint8_t> lower = {40, 90, 200};
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < 16 * 32; ++i) {
+    const std::vector<std::uint8_t>& pixel = i < 16 * 16 ? upper : lower;
+    rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+  }
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_NE(stbi_write_jpg_to_func(&Append, &jpeg, 16, 32, 3, rgb.data(), 95), 0);
+  const std::shared_ptr<Texture2D> texture = ImageConversion::DecodeImage(jpeg);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->height(), 32);
+  EXPECT_NEAR(texture->GetPixel32(8, 4).r, 40, 4);
+  EXPECT_NEAR(texture->GetPixel32(8, 4).b, 200, 4);
+  EXPECT_NEAR(texture->GetPixel32(8, 27).r, 200, 4);
+  EXPECT_NEAR(texture->GetPixel32(8, 27).b, 40, 4);
+}
+
 TEST(ImageCodecTest, UndecodableBytesFailWithALoggedErrorAndLeaveTheTextureAlone) {
   testsupport::LogCapture log;
-  Texture2D texture(2, 2, "Kept");
+  // Both sides differ from the 2 × 2 picture that is truncated below, so taking over its size
+  // would show.
+  Texture2D texture(3, 1, "Kept");
+  texture.wrapMode = TextureWrapMode::Clamp;
+  texture.filterMode = FilterMode::Trilinear;
   texture.SetPixel32(0, 0, Color32(1, 2, 3, 4));
+  texture.SetPixel32(2, 0, Color32(5, 6, 7, 8));
+  const std::vector<Color32> before = texture.GetPixels32();
   const std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   std::vector<std::uint8_t> truncated = TopRowRedPng();
   // Half a file still begins with a proper PNG signature, so the failure has to be noticed while
@@ -105,7 +181,12 @@
     EXPECT_FALSE(ImageConversion::LoadImage(texture, bytes));
     EXPECT_EQ(ImageConversion::DecodeImage(bytes), nullptr);
   }
-  EXPECT_EQ(texture.width(), 2);
+  EXPECT_EQ(texture.name, "Kept");
+  EXPECT_EQ(texture.wrapMode, TextureWrapMode::Clamp);
+  EXPECT_EQ(texture.filterMode, FilterMode::Trilinear);
+  EXPECT_EQ(texture.width(), 3);
+  EXPECT_EQ(texture.height(), 1);
+  EXPECT_EQ(texture.GetPixels32(), before);
   EXPECT_EQ(texture.GetPixel32(0, 0), Color32(1, 2, 3, 4));
   // Neither SetPixel32 nor a failed load raises the version; a successful load does, as the
   // round-trip test shows.
